The touch manager tests spend too many lines on plumbing. Recorders that listen from the start are declared and then registered in a separate step, and the checks on a single recorder first call update() and then take its string in another statement. The recorder itself also moves and clears its state by hand through temporaries. Please tidy this so that a test reads as touch input followed by the calls expected from it. What is checked must stay exactly as it is: same expected strings, same listener order, same test names.

TouchRecorder turns each listener call into a letter and a count, and the tests compare the resulting string. The idea is good, but the code around it is repetitive. In the reporting test, an expectation on the recorder needs touches.update() first and recorder.take() second, and in two places a comment about the expected string sits between those two statements. The comment explains the string, yet the reader first has to pass a bare update() call that belongs to the same step.

Registration has the same shape. A recorder is declared, and then touches.add_listener() is called with its address. The reporting test does this once, and the listener removal test does it for leaver and stayer, with newcomer declared between the declarations and the registrations. The fact that newcomer is deliberately not registered at the start is therefore easy to miss: it shows only in that its add_listener() line sits inside leaver's action instead of beside the other two.

The recorder's own body has two hand-written versions of one operation. take() copies calls into result, clears calls and returns result. The action block moves action into once, sets action to nullptr and then calls once. Both mean "give me the old value and leave an empty one behind", which is what std::exchange does. The file also uses std::move without including <utility>, so it depends on another header to bring that in; std::exchange needs the same header, and I include it directly.

For registration I give TouchRecorder a constructor that takes a TouchManager and adds the recorder as a listener. I keep a default constructor beside it, because newcomer has to exist before it listens. In the removal test the difference then shows in the declarations: leaver and stayer take touches, newcomer takes nothing, and a short comment says that it joins from leaver's action.

For the update and take pair I add a member, take_update(), which calls update() on the manager it is given and returns take(). It receives the manager as an argument instead of remembering the one from the constructor. A stored pointer would be null for a recorder built without a manager, and the call would no longer say which manager is updated. Repeating touches in the call is a small price for that.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST_F takes its suite name from the fixture class, and the suite here is called TouchManager, which is also the name of the class under test. A fixture would mean either renaming the suite, which could break a test filter somewhere, or adding a second class with a clashing name. The two tests also need different sets of recorders, so a fixture with one recorder would suit only the first.

I also do not want a helper that takes the expected string and performs the comparison itself. A failing EXPECT_EQ inside such a helper would report the helper's line instead of the line in the test. Because take_update() returns a string, EXPECT_EQ stays in the test body, and a failure still points at the step that went wrong.

The order inside the action block matters. One update can make up to three calls to a recorder, and the action must run only in the first, so action has to be empty before the callable starts. std::exchange(action, nullptr) assigns nullptr to the member and returns the old callable as a temporary, and only then is that temporary invoked. It lives until the end of the full expression, so its captures remain valid while it runs. The existing comment about clearing first is still correct and stays.

Take the step where two touches begin and the first one also moves. Today update() leaves calls holding "b2m1", recorder.take() copies that into result, empties calls, and the comparison sees "b2m1". With the new form, take_update(touches) runs the same update(), std::exchange returns "b2m1" and leaves calls empty, and the comparison sees the same value. For the opening step, where nothing has happened, both forms yield an empty string.

In the removal test the registration order must not change, since the test is about a listener list. At present leaver is added first and stayer second. With the constructor doing the work, declaration order decides, and leaver is still declared before stayer. The manager is declared ahead of its recorders in both tests, so the reference handed to the constructor is valid, and the recorders are still destroyed before the manager, as they are now.

take_update() has one limit: it returns everything in calls, including anything left there by an earlier update that nobody took. The present pair of statements has the same property, and it is useful, because an unexpected leftover makes the next comparison fail instead of vanishing. I do not clear calls before the update, and the comment on the member says so. I also leave the removal test's update() on its own, because several recorders listen to that one update, and folding it into a single recorder's check would hide that the others are being told as well.

No new test case is needed, since the existing expectations already cover the helpers they pass through. "e1" after an ended touch, "b1" after the pooled touch is reused, and the empty string after the reset should all hold unchanged. If take() failed to empty calls, the "e1" step would also contain the earlier "b2m1" and fail. The introductory comment gets a sentence on the two conveniences, so that someone adding a case knows how a recorder starts listening and how to read one update.

@@ -2,7 +2,9 @@
  * Checks how the touch manager gathers touches between updates, reports them to listeners and
  * recycles them. The touch_ calls change the touches at once, while listeners hear of them in the
  * next update(), which goes through began, ended and moved in that order. TouchRecorder writes
- * each call down as a letter and a count, so one string shows both order and grouping.
+ * each call down as a letter and a count, so one string shows both order and grouping. A recorder
+ * built with a manager listens to it from the start, and take_update() runs one update and returns
+ * what the recorder heard.
  */
 #include "engine/input/TouchManager.h"
 #include "engine/input/Touch.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane;
@@ -21,6 +24,11 @@
 // One letter per call, b began, e ended, m moved, followed by the number of touches handed over.
 struct TouchRecorder : TouchListener
 {
+    // Not listening yet, for a recorder that a test adds later.
+    TouchRecorder() = default;
+    // Listens to the manager from the start. Recorders are told in the order they are declared.
+    explicit TouchRecorder(TouchManager& manager) { manager.add_listener(this); }
+
     void on_touches_began(std::vector<Touch*>& touches) override { record('b', touches); }
     void on_touches_ended(std::vector<Touch*>& touches) override { record('e', touches); }
     void on_touches_moved(std::vector<Touch*>& touches) override { record('m', touches); }
@@ -32,16 +40,17 @@
         {
             // Cleared before it runs, because one update can make up to three calls and the action
             // must run only in the first.
-            std::function<void()> once = std::move(action);
-            action = nullptr;
-            once();
+            std::exchange(action, nullptr)();
         }
     }
-    std::string take()
+    // Returns the calls recorded since the last take and starts over with none.
+    std::string take() { return std::exchange(calls, {}); }
+    // Runs one update and takes the calls. Calls left over from an earlier update are not dropped,
+    // they come first in the string.
+    std::string take_update(TouchManager& manager)
     {
-        std::string result = calls;
-        calls.clear();
-        return result;
+        manager.update();
+        return take();
     }
     std::string calls;
     std::function<void()> action;
@@ -51,24 +60,20 @@
 TEST(TouchManager, ReportsBeganEndedMovedAndReusesTouches)
 {
     TouchManager touches;
-    TouchRecorder recorder;
-    touches.add_listener(&recorder);
+    TouchRecorder recorder(touches);
 
-    touches.update();
-    EXPECT_EQ(recorder.take(), ""); // nothing happened, nobody is told
+    EXPECT_EQ(recorder.take_update(touches), ""); // nothing happened, nobody is told
 
     Touch* first = touches.touch_began(10.0f, 20.0f);
     touches.touch_began(30.0f, 40.0f);
     touches.touch_moved(first, 11.0f, 21.0f);
-    touches.update();
     // Both new touches arrive in a single began call, and the one that also moved is listed again
     // under moved.
-    EXPECT_EQ(recorder.take(), "b2m1");
+    EXPECT_EQ(recorder.take_update(touches), "b2m1");
     EXPECT_EQ(first->get_position().x, 11.0f);
 
     touches.touch_ended(first);
-    touches.update();
-    EXPECT_EQ(recorder.take(), "e1");
+    EXPECT_EQ(recorder.take_update(touches), "e1");
     EXPECT_EQ(touches.get_active_touches().size(), 1u);
     EXPECT_EQ(touches.get_pool_size(), 1u);
 
@@ -76,27 +81,23 @@
     touches.touch_moved(first, 0.0f, 0.0f);
     Touch* reused = touches.touch_began(5.0f, 5.0f);
     EXPECT_EQ(reused, first);
-    touches.update();
     // No "m1" here, which shows that the move made while the touch was pooled left nothing behind.
-    EXPECT_EQ(recorder.take(), "b1");
+    EXPECT_EQ(recorder.take_update(touches), "b1");
 
     touches.reset();
     EXPECT_TRUE(touches.get_active_touches().empty());
     // Reset returns both active touches to the pool, and the update after it reports no end for
     // them.
     EXPECT_EQ(touches.get_pool_size(), 2u);
-    touches.update();
-    EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(recorder.take_update(touches), "");
 }
 
 TEST(TouchManager, ListenerRemovedInItsOwnCallbackIsNotCalledAgainAndIsCompacted)
 {
     TouchManager touches;
-    TouchRecorder leaver;
-    TouchRecorder stayer;
-    TouchRecorder newcomer;
-    touches.add_listener(&leaver);
-    touches.add_listener(&stayer);
+    TouchRecorder leaver(touches);
+    TouchRecorder stayer(touches);
+    TouchRecorder newcomer; // joins from leaver's action
     leaver.action = [&]
     {
         touches.remove_listener(&leaver);
